In the calculations-data tests, SectionLines loses the last line of a section when the text ends without a newline after it, so a section can look one line short. That line should be returned like the others, and a test should pin where a section ends, because the line-count checks depend on it.

SectionLines walks the text after the header and looks for the next newline from p. One condition covers two different situations: nEnd == p, which is a blank line and does end the section, and nEnd == npos, which only means that the text has no further newline. In the second situation the characters from p to the end of the text are still a line of the section, yet the loop breaks before push_back. The comment there even records the result: "\nH\na\nb" yields only {"a"}. A caller that counts lines then sees a section that is one line short, although the text holds the whole section.

I separate the two situations. A blank line still breaks before anything is collected. Otherwise the line is pushed first, and the loop then stops if no newline was found. That second stop is necessary, because npos + 1 wraps to 0 and would restart the scan at the beginning of the text. The substr call needs no special handling, since a count of npos - p is clamped to the end of the string. Appending a newline to a copy of the text would also work, but it changes the input to suit the loop. Clamping nEnd to text.size() would do as well, but it hides the end-of-text case that deserves to be explicit.

For "\nH\na\nb" with header H, the present loop returns {"a"} and the new one returns {"a", "b"}. For "\nH\na\nb\n" both return {"a", "b"}: after the last newline p equals text.size() and the loop condition ends the walk. For "\nH\na\nb\n\nc\n" both stop at the blank line, so c stays out. A header with nothing after its newline still gives an empty list.

The helper no longer reveals a missing final newline through a short count. That property belongs in comparisons of a section's complete text, which the direct section tests probably make already. The sections that the program writes probably all end with a newline, so the existing counts should stay the same. The new test therefore calls the helper on small literal texts, covering the three endings and the empty section, and needs no view.

@@ -92,11 +92,13 @@
         return lines;
     for (size_t p = nStart + header.size(); p < text.size();) {
         const size_t nEnd = text.find(L'\n', p);
-        // A blank line ends the section. A last line with no newline after it is not collected
-        // either, so "\nH\na\nb" yields only {"a"}.
-        if (nEnd == std::wstring::npos || nEnd == p)
+        // A blank line ends the section.
+        if (nEnd == p)
             break;
         lines.push_back(text.substr(p, nEnd - p));
+        // A last line with no newline after it belongs to the section too; the text ends there.
+        if (nEnd == std::wstring::npos)
+            break;
         p = nEnd + 1;
     }
     return lines;
@@ -182,6 +184,16 @@
     }
 }
 
+// The helper the tests below count lines with: a section ends at a blank line or with the text,
+// whether or not its last line has a newline.
+TEST(CalculationsSectionLines, EndAtABlankLineOrWithTheText)
+{
+    const std::vector<std::wstring> expected = {L"a", L"b"};
+    for (const wchar_t* pszText : {L"\nH\na\nb", L"\nH\na\nb\n", L"\nH\na\nb\n\nc\n"})
+        EXPECT_EQ(expected, SectionLines(pszText, L"H")) << pszText;
+    EXPECT_TRUE(SectionLines(L"\nH\n", L"H").empty());
+}
+
 // A value far out of range is written whole, digit for digit, and reads
 // back as itself; one that is not a number is named.
 TEST_F(CalculationsData, HugeAndNotANumberValuesComeOutWhole)
